When setting up the first administrator fails, the first-run page comes back with an error message and an empty username field. The same happens when the attempt is refused because the address is over its logon attempt limit. The visitor has to type the name again, although often only the password needs to change. Please have the returned form offer the username that was just submitted, shown exactly as typed even if it contains quotes or markup characters. The password must not be sent back, and a form shown without a submitted username should stay as it is now.

The first-run form is built from fixed text. firstRunPage writes kPageHead, puts in an error paragraph if there is an error, and appends kPageTail, which holds the whole form including the username input. That input has a placeholder and an autocomplete hint but no value attribute, and firstRunPage takes only the writer and the error text. It therefore has no way to return anything the visitor typed.

rootPost answers with this page in two cases: when the address is over its limit, and when makeFirstAdmin returns an error. In both cases the visitor has just submitted a username, and in both cases it is dropped. The rate-limit case is the more irritating one, because the request may be held for a delay first and the name was probably fine. After a creation error the visitor often has to change only the password, yet has to fill in both fields.

The username has to land inside the input tag, so the constant that holds the form must be split there. I let a new constant, kFormHead, run up to the last attribute of the username input and stop before the closing bracket. kPageTail then starts with that bracket and carries on with the password field. With no username the two pieces join into the same bytes as today. The alternative is to keep one constant and search it for the input at run time, but that would silently stop working if someone reworded the markup. A split constant keeps the insertion point in plain sight.

Escaping needs some thought, because the existing error text lands between tags while the username lands inside a double-quoted attribute. HtmlEscape already covers the first situation. It probably converts double quotes too, but that has to be checked in the text library, and I do not want the attribute to depend on it. A small helper, attributeText, calls HtmlEscape and then turns any double quote that is still bare into a character reference. If HtmlEscape has already converted the quotes, the loop finds none and changes nothing, so there is no double escaping.

As an example, take a post with username admin and an empty password, which makeFirstAdmin probably refuses. At present the returned input ends with autocomplete="username"> and the field is empty. With the new code it ends with autocomplete="username" value="admin"> and the field shows admin. The error paragraph above the form is the same in both.

A second example is the username a"b. The present page shows an empty field again. The new page carries the quote as a character reference, either the one HtmlEscape writes or &#34; from the helper, so the browser shows a"b and submits a"b on the next try. A name such as <b> goes through HtmlEscape in the same way as the error text does, and appears in the field as the characters that were typed.

I give the username parameter of firstRunPage an empty default. A call that passes only an error then keeps its meaning and its output, and the value attribute is written only when there is something to put in it. The password is deliberately left out of the parameters, so the page function cannot echo it. The field for it stays empty, and the visitor types it again.

In rootPost the username is now needed before makeFirstAdmin runs, because the refusal reply uses it too. I read it into a local variable after the limit lookup and its error check, and before the Over test. The consequence is that a refused request now has its form parsed, which it did not before. The server has already received the whole body before a handler runs, so this waits for nothing on the network. FormValue ignores parsing errors and gives an empty string, so a malformed body just yields the form without a value. The order that matters stays: an address over its limit still never reaches makeFirstAdmin.

Passing the local variable to makeFirstAdmin instead of the temporary from FormValue should make no difference, since a constant string binds to any of the usual parameter types for text. It also means that the name tried and the name shown come from the same read. The comment on kPageHead has to change as well, because it describes the page as head, error and tail, and the form now has a separate first part.

Tests can use ResponseRecorder. One should post a username that fails and expect value="admin" in the body, with the submitted password appearing nowhere. Another should do the same for an address over its limit. A third should submit a name with a double quote and an angle bracket, and check that neither appears bare inside the value. The last should compare the page without a username against today's text, because the split must not add or lose a character there.

@@ -21,7 +21,8 @@
 namespace {
 
 // Ends with the main element still open, so that firstRunPage can put an error paragraph next and
-// then append kPageTail, which closes main, body and html.
+// then append the form: kFormHead, the username to offer again if there is one, and kPageTail,
+// which closes main, body and html.
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -49,9 +50,15 @@
 
 // The form posts back to "/", where rootPost reads the fields by the names "username" and
 // "password"; renaming an input here means changing the FormValue calls there too.
-constexpr std::string_view kPageTail = R"(<form id="login" name="login" action="/" method="post">
+// Ends inside the tag of the username input, so that firstRunPage can add a value attribute there;
+// kPageTail begins with the bracket that closes the tag.
+constexpr std::string_view kFormHead = R"(<form id="login" name="login" action="/" method="post">
 <label for="username">Username</label>
-<input type="text" id="username" name="username" placeholder="Enter Username" autocomplete="username">
+<input type="text" id="username" name="username" placeholder="Enter Username" autocomplete="username")";
+
+// The rest of the form and of the page. The password input never gets a value: a password is not
+// sent back to the browser.
+constexpr std::string_view kPageTail = R"(>
 <label for="password">Password</label>
 <input type="password" id="password" name="password" placeholder="Enter Password" autocomplete="new-password">
 <button type="submit">Submit</button>
@@ -61,8 +68,25 @@
 </html>
 )";
 
-// The first-run page, with the error line only when `error` is not empty. Status 200.
-void firstRunPage(http::ResponseWriter& w, std::string_view error) {
+// `text` for the inside of a double-quoted attribute value: escaped with HtmlEscape, and any double
+// quote still bare after that written as a character reference, since it would end the value.
+std::string attributeText(std::string_view text) {
+  const std::string escaped(HtmlEscape(text));
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (c == '"')
+      out += "&#34;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The first-run page, with the error line only when `error` is not empty. A `username` that is not
+// empty is filled into the form, so that a visitor whose attempt failed need not type it again.
+// Status 200.
+void firstRunPage(http::ResponseWriter& w, std::string_view error, std::string_view username = {}) {
   std::string page(kPageHead);
   if (!error.empty()) {
     page += "<p class=\"error\">An error occurred when processing your login: <b>";
@@ -70,6 +94,12 @@
     // start a tag.
     page += HtmlEscape(error);
     page += "</b></p>\n";
+  }
+  page += kFormHead;
+  if (!username.empty()) {
+    page += " value=\"";
+    page += attributeText(username);
+    page += "\"";
   }
   page += kPageTail;
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
@@ -121,12 +151,14 @@
   // request returns below without being counted again.
   Result<ratelimit::Check> check = ratelimit::OverLimit(address, ratelimit::kAuthentication, limit);
   if (errHandled(check, w, nullptr)) return;
+  // Read before the verdict is acted on, because the refusal also offers the name again.
+  const std::string username = r.FormValue("username");
   if (check->Over()) {
     w.DelayReply(check->delay);
-    firstRunPage(w, check->refusal->Text());
+    firstRunPage(w, check->refusal->Text(), username);
     return;
   }
-  Status made = makeFirstAdmin(r.FormValue("username"), r.FormValue("password"));
+  Status made = makeFirstAdmin(username, r.FormValue("password"));
   if (!made) {
     // Only a failed creation is counted. If the counting itself fails, that is logged and the
     // visitor still gets the form with the creation error.
@@ -134,7 +166,7 @@
       log::Error(counted.error());
     // A failure (IsFail) is only shown on the page; any other error is shown and logged too.
     if (!IsFail(made.error())) log::Error(made.error());
-    firstRunPage(w, made.error().Text());
+    firstRunPage(w, made.error().Text(), username);
     return;
   }
   // Browsers follow a 302 after a post with a GET, so reloading the resulting page does not send
